The text of the plot report gives each pen one time and that pen's share of the run. The split into drawing, travel and pen exchanges appears only in the closing sentence, for the whole run. An operator therefore cannot tell which pen spends its time moving while lifted. Please have the text also break down the time of every pen that has a row, and of the total, by activity, with shares of that row's own time. Page feeds should appear in the breakdown only when the run has some. A run that takes no time needs no breakdown. The existing table and the closing sentence should stay as they are.

The report already holds what the operator is missing. A PenReport carries drawMs, travelMs, exchangeMs and feedMs separately, but the row in plotReportText prints only p.totalMs() and r.share(p). The split by activity surfaces once, in the sentence that starts with "Drawing", and that sentence reads r.total. So the need is purely one of presentation: no new figure has to be measured, and neither the model nor the report structure has to change.

The figure matters because the remedy differs by pen. A pen that mostly travels suggests reordering the commands drawn with that pen, while a pen with a high exchange time suggests fetching it less often. Totals for the run blur the two, since one long, efficient pen can hide a short, wasteful one.

Take a run of 250,000 ms in which pen 3 draws for 30,000 ms, travels for 90,000 ms and spends 5,000 ms on exchanges. Today its time cell reads "2:05.0 (50.0%)", and nothing says that most of those two minutes are spent with the pen lifted. With the breakdown, the same pen also gets a row reading "0:30.0 (24.0%)" for drawing, "1:30.0 (72.0%)" for travel and "0:05.0 (4.0%)" for exchanges.

The obvious alternative is to add columns to the existing table. That row already has eight columns, and its last one has no fixed width, so new columns would either have to go in front of it or follow a ragged edge. Three or four more time cells would also make the lines very long. A second table below the first keeps both readable and leaves the existing rows exactly as they are, which is what the request asks for.

The shares need a clear base. The first table measures a pen against the whole run, but in the breakdown that base would make a small pen's cells all tiny and hard to compare. I use the row's own time instead, so the cells of a row describe how that pen behaves regardless of how long it works. Because the two tables then use different bases, the line above the second one says that the share is of that pen's time.

Both tables print a time followed by a percentage in brackets, so I put that format into one helper, timeText, which takes the milliseconds and the share. The existing row passes it p.totalMs() and r.share(p), which yields the same characters as the present "%8 (%9%)" pattern. The remark about a bare percent sign that is printed as it stands belongs with that pattern, so it moves to the helper. The choice between "none" and "#" with the number likewise becomes penName, because both tables have to name a pen the same way.

The existing comment warns that the widths of the row must match those of the heading, which is a rule somebody has to remember. In the second table I avoid it by sending the heading and the rows through the same lambda, line, with a single width of 16. That fits a cell such as "12:34.5 (100.0%)". A longer cell is not cut, because the field width in arg only pads; it would merely push the rest of its line to the right.

Two cases involve a division by zero. A run whose plotMs is 0 has nothing to break down, so timeSplitText returns an empty string and the text remains what it is now. A single pen can also have a total of 0 ms inside a run that does take time, for instance when its work comes to less than a millisecond. Its row then shows "0:00.0 (0.0%)" in each cell, because the share is only computed when the row's time is above 0.

Page feeds need their own column, otherwise the cells of a pen that holds the holder during a feed would not account for its time. Most drawings probably have a single page, though, and a column of zeros would be noise there. The column therefore depends on r.pageFeeds being above 0, for the heading and the rows alike. I keep the feed count out of the table, since it describes the run and not a pen.

Rounding deserves a word. The millisecond figures of a pen add up to its total by definition, but clockText works in tenths and drops the rest. A pen with 1,250 ms of drawing and 1,250 ms of travel shows "0:01.2" twice, while its total shows "0:02.5". I accept that difference of a tenth: the first table already prints its times this way, and forcing the cells to add up would mean showing a figure that differs from the real one. The percentages are calculated from the milliseconds, so both cells still read 50.0%.

On the calling side, the preview dialog escapes the text and inserts it whole, so a longer text needs no change there, although the dialog probably has to show or scroll a few more lines. One existing check looks for "2 page feeds" in the text of a drawing with several pages. The closing sentence is untouched, and the new heading "page feeds" does not get in its way.

A test should build a report with two pens and pin the breakdown row of each, including a pen that travels more than it draws, so that a swapped column would be caught. It should also check that the "page feeds" heading is absent without feeds and present with them, that a row of 0 ms shows 0.0%, and that a run of no time gets no second table. Comparing the first table's rows with their present form would guard the shared helper.

@@ -3,7 +3,8 @@
  * that report out as text. The whole list must have run before the tallies are read, since a later
  * command can still add to an earlier pen. One apportioner then goes through the pens in order, so
  * their milliseconds add up to the model's plot time. Lengths stay in sheet pixels until the text
- * is made; two optional factors turn them into drawing units and millimetres there.
+ * is made; two optional factors turn them into drawing units and millimetres there. The text has
+ * two tables: what each pen does, and where each pen's time goes.
  */
 #include "drawing/PlotReport.h"
 
@@ -72,11 +73,68 @@
         .arg(tenths % 10);
 }
 
+// A time with its share of some longer one: "0:12.5 (31.2%)". The last % of the pattern has no
+// digit after it and is printed as it stands.
+QString timeText(std::int64_t ms, double share)
+{
+    return QStringLiteral("%1 (%2%)")
+        .arg(clockText(ms), QString::number(share * 100.0, 'f', 1));
+}
+
+// The name of a pen's row in both tables; pen 0 is the time before a pen is mounted.
+QString penName(int pen)
+{
+    return pen == 0 ? QStringLiteral("none") : QStringLiteral("#%1").arg(pen);
+}
+
 // Without a factor, as for drawing units at a scale of 0, the column shows a dash and not a
 // misleading 0.
 QString lengthText(double pixels, const std::optional<double>& factor)
 {
     return factor ? QString::number(pixels * *factor, 'f', 1) : QStringLiteral("-");
+}
+
+// The second table: each pen's time by what the pen does in it. The shares are of the row's own
+// time, not of the run's, so a pen that mostly travels stands out however short its work is.
+QString timeSplitText(const PlotReport& r)
+{
+    // A run that takes no time has nothing to split.
+    if (r.plotMs <= 0)
+        return QString();
+
+    // Wide enough for "12:34.5 (100.0%)". The heading and the rows all go through line, so their
+    // columns cannot drift apart. Page feeds have a column only in a run that has some.
+    constexpr int width = 16;
+    const bool feeds = r.pageFeeds > 0;
+    const auto line = [&](const QString& name, const QString& draw, const QString& travel,
+                          const QString& exchange, const QString& feed) {
+        QString s = QStringLiteral("%1  %2  %3  %4")
+                        .arg(name, -5)
+                        .arg(draw, width)
+                        .arg(travel, width)
+                        .arg(exchange, width);
+        if (feeds)
+            s += QStringLiteral("  %1").arg(feed, width);
+        s += QLatin1Char('\n');
+        return s;
+    };
+    // A pen can have a row although its time comes to 0 ms; its shares are then 0.
+    const auto row = [&](const PenReport& p, const QString& name) {
+        const std::int64_t whole = p.totalMs();
+        const auto cell = [whole](std::int64_t ms) {
+            return timeText(ms, whole > 0 ? double(ms) / double(whole) : 0.0);
+        };
+        return line(name, cell(p.drawMs), cell(p.travelMs), cell(p.exchangeMs), cell(p.feedMs));
+    };
+
+    QString text =
+        QStringLiteral("\nWhere each pen's time goes, with its share of that pen's time.\n\n");
+    text += line(QStringLiteral("pen"), QStringLiteral("drawing"), QStringLiteral("travel"),
+                 QStringLiteral("exchanges"), QStringLiteral("page feeds"));
+    for (const PenReport& p : r.pens)
+        text += row(p, penName(p.pen));
+    text += row(r.total, QStringLiteral("all"));
+    return text;
 }
 
 } // namespace
@@ -143,10 +201,9 @@
                 .arg(QStringLiteral("fetched"), 7)
                 .arg(QStringLiteral("time (share)"));
     // Each arg() fills the lowest-numbered marker left, so the calls must keep the order of the
-    // columns, and their widths must match those of the heading. The last % has no digit after it
-    // and is printed as it stands.
+    // columns, and their widths must match those of the heading.
     const auto row = [&](const PenReport& p, const QString& name) {
-        return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8 (%9%)\n")
+        return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
             .arg(name, -5)
             .arg(lengthText(p.downLength, r.mmPerPixel), 9)
             .arg(lengthText(p.upLength, r.mmPerPixel), 9)
@@ -154,12 +211,12 @@
             .arg(lengthText(p.upLength, r.unitsPerPixel), 11)
             .arg(p.lifts, 6)
             .arg(p.exchanges, 7)
-            .arg(clockText(p.totalMs()))
-            .arg(QString::number(r.share(p) * 100.0, 'f', 1));
+            .arg(timeText(p.totalMs(), r.share(p)));
     };
     for (const PenReport& p : r.pens)
-        text += row(p, p.pen == 0 ? QStringLiteral("none") : QStringLiteral("#%1").arg(p.pen));
+        text += row(p, penName(p.pen));
     text += row(r.total, QStringLiteral("all"));
+    text += timeSplitText(r);
     text += QStringLiteral("\nDrawing %1, travel %2, pen exchanges %3.")
                 .arg(clockText(r.total.drawMs), clockText(r.total.travelMs),
                      clockText(r.total.exchangeMs));
